When loading the SMART attribute database from a file fails, the log says only "error reading file", whether the file could not be opened or an exception stopped the loading midway. The log should tell these cases apart and say how far loading got and why it stopped. It should also warn when loaded records have no attribute number, because the SMART window cannot match them.

ReadsmartAttrsListFromFile has one message for two different failures. If the reader reports OpenFailed, the function throws a runtime_error with the text "open failed". The handler then catches std::exception without a name, so that text is lost, as is the text of any other exception. The log shows "error reading file" and the file name in both cases. Someone who sees that line cannot tell a locked or forbidden file from one that failed after 200 lines.

The loop has a quieter gap. ParseSmartAttrLine returns true for any line that is neither empty nor a comment, even when it recognises no field, and the record is stored as it is. TSmartAttr starts with v at 0, so a line whose number is missing or damaged gives a record with v equal to 0. The SMART window looks records up with findSmartAttr by attribute number, so it cannot match such a record to a real attribute, and nothing in the log points to the bad line.

For the open failure I prefer to log directly and return rather than throw an exception to a handler a few lines below. The handler then deals only with real exceptions and can print the class name, the text and the number of lines read so far. I count a line after ReadLine returns, so "after line 12" means that 12 lines were read completely. Both messages still contain "error reading file" and the name, so a search for that text still finds them. Both paths must still leave the database empty, as the header promises for an unreadable file, so each clears it before returning. A failed read at the stream level counts as 0 bytes, so it probably looks like the end of the file and does not reach the handler; I leave that as it is.

For records without a number I considered one warning per line, but a file of the wrong kind would then flood the log. A single warning with the count and the first line number is enough to find the problem. The records stay in the list, because dropping them would change SmartAttrsCount and possibly the record that findSmartAttr falls back to. An explicit "v: 0" is counted too, which seems right, since 0 is also the value of a record without a number.

Take a file whose third line is "(n: 'Spin Up Time'; b: l)" and whose other records have numbers. Today it loads silently. With the change it loads the same records and logs "1 records without an attribute number in file smart.db, the first at line 3", given that name. If another holder has an exclusive lock on the file, the log today says "error reading file smart.db"; with the change it adds ": it cannot be opened". Tests should pin down both messages through a TCallbackLogSink, the unchanged record count in the first case and a count of 0 in the second.

@@ -2,8 +2,9 @@
  * Parses attribute records from text and keeps one loaded list for lookups by number. A line is
  * trimmed, cut into fields outside quotes, and each field is stored under its key; unknown keys
  * and unreadable values are passed over, so a damaged field costs that field and not the record.
- * Loading builds a separate list first and swaps it in at the end. Lookups return pointers into
- * the shared list, so they must not be kept across a reload or a clear.
+ * Loading builds a separate list first and swaps it in at the end; records of a file that end up
+ * without a number are kept, but counted in one warning. Lookups return pointers into the shared
+ * list, so they must not be kept across a reload or a clear.
  */
 #include "disks/smartdb.h"
 
@@ -204,27 +205,48 @@
         return;
     }
     std::vector<TSmartAttr> records;
+    int32_t lineNumber = 0;  // lines read completely so far
+    int32_t unnumbered = 0;
+    int32_t firstUnnumberedLine = 0;
     try {
         TTextReaderWriter reader(fileName, fmOpenRead | fmShareDenyWrite);
         if (reader.OpenFailed()) {
-            throw std::runtime_error("open failed");
+            logger.LogFmt(TLogLevel::ERROR,
+                          "ReadsmartAttrsListFromFile: error reading file %s: it cannot be opened",
+                          fileName);
+            database().clear();
+            return;
         }
         std::string line;
         while (!reader.Eof()) {
             reader.ReadLine(line);
+            ++lineNumber;
             TSmartAttr attr;
             if (ParseSmartAttrLine(line, attr)) {
+                // 0 is what v holds when the line gave no readable number.
+                if (attr.v == 0 && unnumbered++ == 0) {
+                    firstUnnumberedLine = lineNumber;
+                }
                 records.push_back(std::move(attr));
             }
         }
-    } catch (const std::exception&) {
-        logger.LogFmt(TLogLevel::ERROR, "ReadsmartAttrsListFromFile: error reading file %s",
-                      fileName);
+    } catch (const std::exception& e) {
+        logger.LogFmt(TLogLevel::ERROR,
+                      "ReadsmartAttrsListFromFile: error reading file %s after line %d: %s: %s",
+                      fileName, lineNumber, ExceptionClassName(e), e.what());
         // Records read before the error are dropped, so a partly read file never becomes the
         // database.
-        records.clear();
+        database().clear();
+        return;
     }
     database() = std::move(records);
+    // One line for the whole file, so that a file of the wrong kind does not flood the log.
+    if (unnumbered > 0) {
+        logger.LogFmt(TLogLevel::WARNING,
+                      "ReadsmartAttrsListFromFile: %d records without an attribute number in "
+                      "file %s, the first at line %d",
+                      unnumbered, fileName, firstUnnumberedLine);
+    }
 }
 
 void ClearSmartAttrsList() {
